When a weather hour carries no air pressure, natural ventilation in a SUM zone is worked out at standard sea-level pressure. The loads results may hold the pressure the spaces actually saw in that hour, and the zone's humidity ratios are reckoned at it. For a high site, the outside air is then treated as denser than it is, and the windows are probably credited with too much cooling. Use the loads' pressure for such an hour when there is one, and standard pressure when neither source has a value. Hours whose weather has a pressure must give the same results as today.

The ventilation branch of `simulateSumZone` needs an air pressure for two things: the outdoor humidity ratio, and the conditions it passes to `ventilate`. Today it takes `wh.pressure` when that is above 0 and otherwise goes straight to `psychro::kStandardPressure`, which is the sea-level value. At a site near sea level the difference is small, but at a high one the fallback describes air that is noticeably too dense.

A better value is already at hand. `LoadsResults::pressure` holds the pressure in Pa of each hour the spaces saw, and the loads part reckons the spaces' humidity ratios at it. Just before the ventilation branch, this function copies the zone's humidity ratio into `returnHumidityRatio`. In an hour without a weather pressure, the zone's air and the outside air can therefore be described at two different pressures within the same result. That inconsistency is what I want to remove.

I keep the weather's own pressure first, then the loads' pressure, then the standard one. Putting the loads' pressure first would be simpler to explain, since everything would then share one source. However, it could shift results in hours where the weather does have a pressure, for example through the rounding to `float` in the loads' series. `pressureAtElevation` is another possibility, but it needs the site's elevation, which this function does not use, and it would be a second estimate beside the one the loads already made.

Take an hour with a dry bulb of 18 C, a dew point of 10 C, `wh.pressure` of 0 and a loads pressure of 83400 Pa. The present lines use about 101325 Pa, and the outdoor humidity ratio comes out near 0.0076 kg/kg. The new lines use 83400 Pa, and the ratio is near 0.0093 kg/kg. Dry air at the lower pressure has roughly 82 % of the sea-level density. If the windows could give 1000 W before, they would probably give a little over 820 W now, because the flow is modelled as a volume and the cooling follows its mass. The exact figure depends on `ventilate`, so it still has to be checked there.

If the same hour has a `wh.pressure` of 90000 Pa, both the present and the new lines use 90000 Pa, whatever the loads hold. The humidity ratio and the other values handed to `ventilate` are computed as before, so that hour does not change.

The loads' series needs some care. It may be empty or shorter than the zone's hours when the results are built by hand, and hours outside the simulated run periods are zero. I therefore check the index against its size and require a value above 0 before using it, and anything else falls through to the standard pressure. I do not add the series to the check that rejects mismatched hours, because it is only a substitute, and a caller who passes loads without pressures should still get a result. A short comment beside that check says so.

With three sources to choose from, the selection no longer reads well inside the hourly loop. I move it into a file-local helper, `pressureOfHour`, and let a second one, `ventHourOf`, assemble the `VentHour` by field name instead of by position. The cap of the dew point at the dry bulb moves along with its comment. The weather hour is still read only when the system has natural ventilation and the zone asks for cooling, and the call to `ventilate` keeps the same need and the same `false` for its last argument.

A test should pin down the order of the sources. With the weather pressure at 0 and a loads pressure of 83400 Pa, the ventilation should equal that of a run whose weather states 83400 Pa. With a weather pressure present, changing the loads' pressure should alter nothing. With the weather at 0 and the loads' series empty, too short or zero in that hour, the result should equal that of a run at standard pressure. The cooling load in these cases should exceed what the windows can give, since otherwise the throttling hides the difference in `naturalVentilation`.

@@ -2,7 +2,8 @@
  * Passes a zone's heating and cooling loads straight on as coil loads, with no air system between
  * them. The zone's results and the weather are checked to cover the same hours, then each hour is
  * worked out by itself, with nothing carried over but the yearly electricity. Natural ventilation,
- * where the system has it, takes its part of the cooling first and the coil gets the rest.
+ * where the system has it, takes its part of the cooling first and the coil gets the rest. Its air
+ * is taken at the weather's pressure or, in an hour the weather has none, at the loads part's.
  */
 #include "SumSystem.h"
 
@@ -13,6 +14,38 @@
 
 namespace zefsim::engine {
 
+namespace {
+
+// The air pressure of an hour, Pa: the weather's where it has one, else the one the loads part
+// reckoned the spaces' humidity ratios at, else the standard pressure at sea level. The loads'
+// series may be short, and is zero outside the run periods.
+double pressureOfHour(const LoadsResults& loads, const WeatherHour& wh, std::size_t h)
+{
+    if (wh.pressure > 0)
+        return wh.pressure;
+    if (h < loads.pressure.size() && loads.pressure[h] > 0)
+        return loads.pressure[h];
+    return psychro::kStandardPressure;
+}
+
+// The conditions the zone's windows see in an hour, the zone's air being at `zoneT` (C).
+VentHour ventHourOf(const LoadsResults& loads, const WeatherHour& wh, std::size_t h, double zoneT)
+{
+    VentHour at;
+    at.hour = h;
+    at.zoneT = zoneT;
+    at.outdoorT = wh.dryBulb;
+    at.pressure = pressureOfHour(loads, wh, h);
+    // Capping the dew point at the dry bulb keeps the outside air from being wetter than
+    // saturated.
+    at.outdoorW =
+        psychro::humidityRatio(psychro::saturationPressure(std::min(wh.dewPoint, wh.dryBulb)), at.pressure);
+    at.windSpeed = wh.windSpeed;
+    return at;
+}
+
+} // namespace
+
 SystemResults simulateSumZone(const HvacSystem& system, const LoadsResults& loads, const WeatherYear& weather,
     const std::function<void(std::size_t day)>& beforeDay)
 {
@@ -21,6 +54,8 @@
         throw std::invalid_argument(who + ": its zone is not among the simulated spaces");
     const SpaceResults& zone = loads.spaces[system.zone];
     const std::size_t hours = zone.coolingLoad.size();
+    // The loads' pressures are not checked here: they only stand in for the weather's, and an hour
+    // without either takes the standard pressure.
     if (hours == 0 || zone.heatingLoad.size() != hours || zone.airTemperature.size() != hours ||
         weather.hours.size() < hours)
         throw std::invalid_argument(who + ": the zone's loads and the weather do not cover the same hours");
@@ -53,14 +88,8 @@
             r.returnHumidityRatio[h] = zone.humidityRatio[h];
         double vented = 0;
         if (system.naturalVentilation.present() && cooling > 0) {
-            const WeatherHour& wh = weather.hours[h];
-            const double pressure = wh.pressure > 0 ? wh.pressure : psychro::kStandardPressure;
-            // Capping the dew point at the dry bulb keeps the outside air from being wetter than
-            // saturated.
-            const double wo =
-                psychro::humidityRatio(psychro::saturationPressure(std::min(wh.dewPoint, wh.dryBulb)), pressure);
-            const VentResult vent = ventilate(system.naturalVentilation,
-                {h, zone.airTemperature[h], wh.dryBulb, wo, pressure, wh.windSpeed}, cooling, false);
+            const VentHour at = ventHourOf(loads, weather.hours[h], h, zone.airTemperature[h]);
+            const VentResult vent = ventilate(system.naturalVentilation, at, cooling, false);
             if (vent.open) {
                 // Ventilation can't take off more than the load, so the coil never goes negative:
                 // of 800 W cooling, a possible 1000 W counts as 800 and leaves the coil 0, while
